On the name entry screen, letters, spaces and backspaces pressed while the picture is still fading in are lost, but an Enter pressed then is kept. A player who types quickly gets a name without its first letters, or a blank one if Enter also comes early. Keys should count from the first tick of the screen, in the order they are pressed, with the usual sound. The first Enter should end the entry: later keys type nothing, a second Enter makes no sound, and the name cursor is no longer drawn.

The screen takes its keys in two different places, and they do not run at the same times. `Control` handles Enter, and `TMenuMode` reads input on every tick, the fades included. The letters go through `TypeName`, which is called only from `Choose`, and `TMenuMode` runs `Choose` only in the `kMenuChoose` phase. During the fade-in an Enter therefore sets `Decided`, while a letter pressed on a neighbouring tick reaches nobody.

A dropped letter does not come back later. `TypeName` works from `Kernel->Pushed`, `Kernel->GetLetter()` and `Kernel->PushedKey`, which describe the key that went down in the current tick. By the first tick of `kMenuChoose` that information is gone. The menu base promises that a press made while the picture comes up is acted on as soon as the player can choose. Enter keeps that promise here and the typed keys do not.

Take a qualifying result and a player who presses A, B and Enter on three separate ticks of the fade-in. Today the A and the B are ignored, so `NameBuf` stays empty and `NameLen` stays 0, while Enter sets `Decided`. On the first `kMenuChoose` tick the base `Choose` finds the decision and starts the fade-out, and the row ends up with a blank name. With the new `Control`, the A and the B are typed on their own ticks, so `NameBuf` holds "AB" and `NameLen` is 2 when Enter arrives.

A milder case is probably more common: A during the fade-in, then B and C once the picture is up, then Enter. The present code gives "BC" and the new code gives "ABC". The player could repair the first result with backspace, but only after noticing that a letter is missing. The first case leaves no chance to repair anything, because the screen is already closing.

The simplest cure is to type in `Control`, directly before the check for Enter. That puts both kinds of key under the same timing, and it keeps the rule that the key of a tick is typed before a decide is taken. I considered leaving the call in `Choose` and adding a second one in `Control` for the fade-in alone. That would be safe only if no tick can run `Control` in the fade-in phase and `Choose` afterwards. A single call site cannot type a key twice, whatever the phase does in between.

I also considered holding the early keys back and typing them when the fade-in ends. That follows the wording of the menu base more literally, but it needs a queue as extra state in the class, and the player gains nothing from it. `Draw` shows `NameBuf` through `DrawEntry`, so a letter typed at once simply appears in the row while the picture brightens. The opposite cure, ignoring Enter during the fade-in, would still lose the letters and would break the promise for the one key that keeps it now.

Since `Control` also runs during the fade-out, moving the typing there needs a limit, or the name could still change while the screen closes. The limit is a small file-local function, `TakesKeys`, which is true while `Decided` is false and `Phase` is at most `kMenuChoose`. `Decided` covers the stretch between an early Enter and the end of the fade-in. The phase comparison covers the fade-out and the close on its own, so the limit does not depend on the base class leaving `Decided` set once the menu is left.

Checking `Decided` also settles what happens to keys that follow Enter. At present, if Enter comes during the fade-in and K goes down exactly on the first `kMenuChoose` tick, `Choose` types the K before the base takes the decision, so the name gains a letter pressed after Enter. With the new check the K is ignored. The same check stops a second Enter from calling `PlayDecide` again. Today every further press repeats the sound, although the decision has long been made.

The blinking cursor should follow the same condition. `DrawEntry` draws it whenever `Blink(400)` is true, even when the entry has been ended and no letter can be added. Once an early Enter closes the entry during the fade-in, a cursor that goes on blinking would invite the player to type into a name that no longer changes. `DrawEntry` therefore asks `TakesKeys` before `Blink`. The name itself is still drawn as before, so only the cursor disappears after Enter.

A few neighbouring cases need to hold. When the result did not qualify, `Entered` is false, so `Control` skips the typing but still takes Enter. When a letter and Enter arrive in the same tick, the letter is still typed and the decision still stands; only the two sounds are now requested in the other order, the select sound first. `TypeName` stays public and has no phase check of its own, so a direct call behaves as it does now. `Choose` is left with nothing but the call to the base, and I keep the override because the class declares it.

There is one cost. A player who is still hitting letter keys when the game has just ended can now get a stray letter typed during the fade-in. I accept that, because the letter is visible in the row and backspace removes it, whereas a letter that was silently dropped has to be noticed first. The comment at the top of the file says that `Control` takes only Enter and that typing happens while choosing. Both statements become false, so that comment has to change along with the code.

A test should drive whole ticks rather than call `TypeName` directly, because the fault lies in when the keys are read. It should press A, B and Enter during the fade-in and expect "AB" in the stored row. It should also press Enter and then a letter before the fade-in ends, and expect the name to stay as it was at Enter. A third check can compare `DrawEntry` before and after `Decided` is set, at a moment when `Blink(400)` is true, and expect the cursor only in the first picture. A run with a result that does not qualify should show that letters change nothing and that Enter still leaves.

@@ -1,7 +1,8 @@
 /*
  * Init builds on the copied table and puts the last game's result into the first row whose score
- * is not greater. The rows below shift down and the last row drops out. While choosing, TypeName
- * fills NameBuf; Control takes only Enter, so the flow ends with Leave. Leave writes the arrays
+ * is not greater. The rows below shift down and the last row drops out. From the first tick of the
+ * fade-in on, Control lets TypeName fill NameBuf and then takes Enter. The first Enter ends the
+ * entry: the name stays as it is and the flow ends with Leave. Leave writes the arrays
  * back into GameData.Ranking and moves the game's replay into the new row. The save file is
  * written whether or not the result qualified.
  */
@@ -15,6 +16,16 @@
 #include "media/kordraw.h"
 #include "media/kormidi.h"
 #include "platform/keycodes.h"
+
+namespace {
+
+// The entry is open from the first tick of the fade-in until Enter is taken. Decided closes it
+// when Enter comes before the picture is up; the phase closes it for the fade-out and the end.
+bool TakesKeys(const TRegRankMode& mode) {
+  return !mode.Decided && mode.Phase <= kMenuChoose;
+}
+
+}  // namespace
 
 TRegRankMode::TRegRankMode(TGameMode* parent, TKernel* kernel, void* data)
     : TRankingMode(parent, kernel, data) {
@@ -53,14 +64,21 @@
   if (Entered && Kernel->Midi) Kernel->Midi->Play("FANFARE", false);
 }
 
+// Runs every tick, during the fades too, so a letter pressed while the picture still comes up is
+// kept just as an Enter is. The key of this tick is typed before Enter is taken; keys after that
+// Enter neither type nor sound.
 // Only Enter leaves: the decide key (Z or SPACE) types into the name.
 void TRegRankMode::Control() {
+  if (!TakesKeys(*this)) return;
+  // A result that did not qualify has no name to type, but Enter still leaves.
+  if (Entered) TypeName();
   if (Kernel->Pushed & btEnter) {
     Decided = true;
     PlayDecide();
   }
 }
 
+// Types the key of this tick whatever the phase; Control asks first whether the entry is open.
 void TRegRankMode::TypeName() {
   if (!(Kernel->Pushed & btAnyKey)) return;
   const char letter = Kernel->GetLetter();
@@ -84,8 +102,8 @@
 }
 
 void TRegRankMode::Choose() {
-  if (Entered) TypeName();
-  // The key of this tick is typed before a decide is taken.
+  // Control has run by now: the key of this tick is typed before a decide is taken. Typing here
+  // as well would enter it twice.
   TRankingMode::Choose();
 }
 
@@ -104,7 +122,8 @@
   const int32_t r = y + 24 + 24 * EntryRow;
   const int32_t f = NameFont(Difficulties[EntryRow]);
   DrawText(x + 280, r, NameBuf, f, false);
-  if (Blink(400))
+  // The cursor shows only while a key would still be typed; the name stays after Enter.
+  if (TakesKeys(*this) && Blink(400))
     Kernel->Draw->Draw(x + 280 + TextWidth(NameBuf), r, "FontCurs", f);
 }
 
